A rewriting run keeps finished work files open as spares, and the only limit on them is their number. After a few very large files are rewritten, their spares can take as much disk space as those files until the run ends, which may fill a disk that had room for each rewrite. Please also limit the disk space the spares take together, to about 64 MB. When they go over it, the largest should go first, so that one huge file does not cost the run its small, useful spares. Runs over small files should behave as they do today.

When a work file's copy back is on the disk, `spareWorkFile` tells the journal about it, appends it to `spares` with the size of its text, and then makes one check: if there are more than `sparesKept` entries, which is 8, the first one is dropped. New entries go to the back, so the first one is the oldest. Nothing in that check looks at `size`, although every entry carries it.

For ordinary source files this is harmless, since eight spares of a few kilobytes take almost nothing. For large files it is not. Eight finished rewrites of 500 MB each leave about 4 GB of text that nobody needs any more, and it stays there until later rewrites reuse or displace it, or until the run ends. The next rewrite needs room for its own work file, so a run can run short of disk because of files it has already finished with.

The count of 8 comes from the needs of a batch, as the comment above `spares` says, so lowering it would be the wrong cure. It would take spares away from runs over many small files, where they help most and cost least. What is missing is a second bound, on the disk space all spares take together. I set it at 64 MB: generous for a handful of ordinary texts, and small next to the files that cause the trouble.

I measure in disk blocks, because `blocksOf` already does that for choosing a spare and a file takes whole blocks. The block size of 4096 is written into that function as a literal. The new limit needs the same number, so I give it a name, `blockSize`, and use it in both places. `blocksOf` returns the same results as before, and the limit comes to 16384 blocks.

The next question is which spare to drop. Continuing with the oldest would be the shortest code, but it behaves badly. With seven one-block spares kept, a new work file of 100 MB would push out all seven and then, still being over the limit by itself, go too. Dropping the largest first removes just the big one and leaves the seven. Where several take equally many blocks, `std::max_element` returns the first, which is the oldest, and that matches the existing preference.

Two examples show the difference. Take three rewrites of 40 MB each, at 10240 blocks apiece. Today all three spares stay, 120 MB in total. With the limit, the second brings the sum to 20480 blocks, so the first goes; the third does the same to the second, and one spare of 40 MB remains. In the other case, seven spares of one block are joined by one of 100 MB, which is 25600 blocks. Today all eight stay. With the limit the sum is 25607, the new one goes at once, and the seven small ones remain.

The order of the two checks matters when both limits are exceeded. I apply the space limit first, because dropping a large spare also lowers the count and may save an old small one. The count check then works as it does now, and a single `if` is still enough, since it runs after every addition and at most one entry can be too many. The space check is written as a loop, although one pass is always enough, because the spares fitted before the addition and the largest takes at least as many blocks as the one added. It always ends: each pass erases one entry, and an empty `spares` adds up to 0.

There is one new situation to think through: the file just handed over can now be closed and removed before `spareWorkFile` returns. The function's contract already allows this, since it says the work file is kept open as a spare or removed when there are enough spares, and that it belongs to the run either way. The caller should therefore not touch the stream afterwards, though this still has to be checked where the copy back is settled. The journal entry is written before the limits are applied, so the drop finds the file already recorded, and I keep that order.

I considered a running total kept next to `spares`, but it would have to be updated wherever an entry enters or leaves the vector, and a missed place would quietly make the limit wrong. Adding up at most nine entries after each rewrite costs nothing next to the rewrite itself. The sum also covers all drives together instead of each file system separately. That can be stricter than necessary when a run spans several disks, but it is simple, and the cost is at most an extra new file now and then.

A test should pin the boundary and the order of removal. `spareWorkFile` takes the size as an argument, so a test can state large sizes for tiny files. A lone spare of exactly 67108864 bytes stays, and one of 67108865 bytes, which is 16385 blocks, is removed. A huge one added to several small ones should leave the small ones available for reuse. Nine small ones should still lose just the oldest.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,10 +34,34 @@
 std::vector<Spare> spares;
 constexpr std::size_t sparesKept = 8;
 
+// A disk block, about: what a file's room on the disk is counted in.
+constexpr long long blockSize = 4096;
+// The blocks all spares together may take (64 MB). Their number alone is no
+// bound: the spares of a few very large files would hold as much of the disk
+// as those files do, room the next rewrites may need.
+constexpr long long spareBlocksKept = 64LL * 1024 * 1024 / blockSize;
+
 // Disk blocks a file of size bytes takes, about.
 long long blocksOf(long long size)
 {
-    return (size + 4095) / 4096;
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Disk blocks all the spares take together, about.
+long long blocksOfSpares()
+{
+    long long blocks = 0;
+    for (const Spare& s : spares) blocks += blocksOf(s.size);
+    return blocks;
+}
+
+// The spare that takes the most blocks; the oldest of them when several are
+// even. There must be one.
+std::vector<Spare>::iterator largestSpare()
+{
+    return std::max_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        return blocksOf(a.size) < blocksOf(b.size);
+    });
 }
 
 // The spare for a text of about size bytes: the largest that cutting frees
@@ -76,6 +101,17 @@
     if (removeWorkFile(s->work)) journalDone(s->work.host);
     forgetWorkFile(s->work.id);
     spares.erase(s);
+}
+
+// Called when a spare was added: drops those beyond what is kept. The room
+// they take comes first, and there the largest goes first, even when it is the
+// one just added: one huge file must not cost the run its small spares, and
+// without it their number may be right again. Then the oldest goes when there
+// are still too many.
+void limitSpares()
+{
+    while (blocksOfSpares() > spareBlocksKept) dropSpare(largestSpare());
+    if (spares.size() > sparesKept) dropSpare(spares.begin());
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     journalDone(work.host);
     journalWorkFile(work.host, work.id);
     spares.push_back(Spare{file, work, size});
-    if (spares.size() > sparesKept) dropSpare(spares.begin());
+    limitSpares();  // may close and remove this very file
 }
 
 dos::File* reuseSpareWorkFile(const char* spec, const char* folder, long long size, std::string& host)
